Looking up an item by name asks the solver library only for the normalized name, while SetNames gives the library names as written. An item named "a b" through SetNames can therefore be missed when looked up as "a b". Such lookups should find the item, and names found today must keep their result.

SetNames passes split.data() to the library, so the library receives each name exactly as the caller wrote it, and only the item's own record gets the result of NormalizeName. GetByName does the opposite: it normalizes its argument and asks the library for that form alone. The item header also says that the solver takes a name as written, so I take this to be the intended division. The lookup is then the side that has to cope with both forms.

I keep the normalized lookup first and ask for the name as written only if the first lookup fails and the two forms differ. Asking for the written form first would be the more literal reading, but it could change which item a caller gets today if both "a b" and "a_b" exist. Normalizing inside SetNames would also align the two sides, but it would change the names the library stores, and probably those in written model files too.

Take an item that SetNames names "a b". Today GetByName("a b") asks for "a_b", and if the library compares names exactly, as it probably does, the notFound text is recorded and an invalid item comes back. With the new lines the failed "a_b" lookup is followed by one for "a b", which yields the index, and Get checks it as usual. For "c" both forms are equal, so there is still one library call and the same outcome.

A null name must not reach the second lookup, because normalized is compared with name and name goes to the library, so I test for null first. If both lookups fail, I record the code of the first one with the same notFound text, so a failed search reports what it reports now. A test should pin down a name with an inner blank and one with a leading blank, both set through SetNames and looked up as written. It should also cover a name unknown in either form, and the case where "a_b" and "a b" both exist and the normalized one wins.

@@ -33,7 +33,14 @@
   std::string const normalized = NormalizeName(name);
   // The library resolves the normalized name to an index. Get then checks that index against the
   // table as for any lookup.
-  if (!Record(kModelKind<Item>.find(Prob(), normalized.c_str(), &index), kModelKind<Item>.notFound)) {
+  int code = kModelKind<Item>.find(Prob(), normalized.c_str(), &index);
+  // SetNames hands names to the library as written, so a name that normalizing changes may be known
+  // there in its written form only. When both lookups fail, the code of the first is recorded.
+  if (code != kOk && name != nullptr && normalized != name &&
+      kModelKind<Item>.find(Prob(), name, &index) == kOk) {
+    code = kOk;
+  }
+  if (!Record(code, kModelKind<Item>.notFound)) {
     return Invalid<Item>();
   }
   return Get<Item>(index);
@@ -74,6 +81,8 @@
   // Names that cannot be taken for count items end the call before the library or the items are
   // touched.
   if (!TakeNames(names, length, count, split)) return;
+  // The library takes the names as written, the items take them normalized. GetByName relies on
+  // this: it asks for the normalized name first and then for the written one.
   Record(kModelKind<Item>.setNames(Prob(), count, indices.data(), split.data()), kModelKind<Item>.setNamesFailed);
   // The items' own names change whatever the solver library said, which is meant.
   for (std::size_t i = 0; i < items.size(); ++i) items[i].Record().name = NormalizeName(split[i]);
